The search tests for the help window let the program decide what they expect. The "No page holds all of these words." row comes back as if it were a page title, and the check on the page that opens depends on whether the program made the first row selectable. A window that listed pages nobody could choose, and opened none, would still pass.

The tests should tell pages from the message and state which page must be on show. They should also cover words found only in a title, finer ranking, a miss after a hit, and searching again after a blank field.

The helper `search()` types words into `helpSearchField`, presses Return and copies the text of each row of `helpSearchResults` into one `QStringList`. Its own comment admits the weak point: when nothing matches, the list holds one row with a message, and that message comes back as if it were a title. A test that reads the returned list therefore cannot tell a page from a notice, and the expected values in `searchListsThePagesHoldingEveryWord_data()` mix both kinds in the `titles` column.

The larger problem is in the test that uses those rows. It computes `found` from `results->item(0)->flags() != Qt::NoItemFlags`, then compares `browser->documentTitle() == titles.first()` with `found`. So the program under test supplies the expectation. The data row never says whether a page should have opened. It only says what text the list should hold, and the rest is accepted as long as the flags and the browser agree with each other.

Take the row that searches for `script` and expects Scripts and Mixed. Suppose a fault in the window gives both rows no item flags and leaves the browser on Contents. The texts still match, so the first comparison passes. Then `found` is false, the browser title Contents differs from Scripts, and false equals false. The last check, which runs only when `found` is false, asks for Contents and gets it. The test passes although the user can choose nothing and the best page never opened.

I want the helper to report what the window shows, with the pages and the message already separated. A small struct suits this: the titles of the rows that can be chosen, the texts of the rows that cannot, whether the list is on show, and the document title in the browser. The row without item flags is already how the present test tells the message from a real result, so I keep that criterion and move it into `search()`, where it applies to each row instead of only the first.

With that split, the faulty window above gives an empty list of titles and two messages for `script`. The comparison with Scripts and Mixed then fails at once. With a correct window the titles are Scripts and Mixed, the messages are empty and the page is Scripts. For `zebra` the present helper returns one "title" with the text "No page holds all of these words.". The new one returns no titles, that text as the single message, and Contents as the page.

The expectation now comes from the data row alone. An empty `titles` column means that the message must appear and Contents must stay on show. A filled one means that there must be no message and that the first title must be the page in the browser. I could add a separate boolean column for a hit, but it would repeat what an empty list already says, and the two could contradict each other in a later row.

A smaller repair would be to keep the list of strings and check the flags in each test. I decide against it because the lookups of the list and the browser are already repeated in several tests, and each test would have to remember the distinction by itself. When the helper makes it, the test on the shipped help gains from it too: a message, or a row that cannot be chosen, no longer counts as the page it looks for. That test also names the same search twice, once for the check and once for the failure text, and one stored outcome serves both.

Some data rows prove less than their names suggest. "the title counts" searches for `contents`, but the Contents page also carries the word in an `h1` heading, so the row would pass if titles were ignored. `mixed` is a better probe, because that word stands only in the title of the Mixed page. `HelpSearch` promises pages whose title or text holds the words, so Mixed is the expected answer. I keep the old row and add this one beside it.

The row for `café &` has a similar gap. It expects no page, since café is only on Forms and the ampersand only on Mixed. If the search could find neither of them, the row would pass just the same. Two more rows close this: `café` alone has to list Forms, and `&` alone has to list Mixed. The combined row then shows that both words must stand on one page, instead of possibly showing that accents or entities are lost.

Ranking deserves two more tests. `HelpSearch` puts pages with more of the words in the title first and then orders by mentions. The present test sets a title hit against twenty mentions, but it does not compare two pages that both have the word in the title. A page called Script notes with one mention in its text has to come after Scripts, whose text mentions the word five times. Sorting by file name or by title would put the new page first, so a chance order cannot satisfy the check.

The other ranking case needs two words. For `form script`, a page titled Scripts in forms has both in its title and mentions each once in its text. Script guide has one of them in its title and twenty mentions of each. The first must win, Script guide comes second, and Mixed comes last with neither word in its title. Again I choose file names that would sort the other way round. The comment in `init()` that speaks of two ranking checks has to lose its number.

The state between searches matters as well, because users type one search after another. The present no-hit rows all start from Contents, so they cannot tell a window that keeps the current page from one that goes home after a miss. I search for `form`, which opens Forms, then for `zebra`, and expect Forms to stay. A third search for `getcontrol` must list Scripts alone, with the message gone and Scripts in the browser.

For the blank field, the present test searches for `form`, then for three spaces, and checks that the list is empty and hidden. It does not cover a list that holds the message, and it stops before the list is needed again. I run it after a hit and after a miss, and finish with a search for `script` that must show the list with Scripts and Mixed. I leave out any claim about which page the browser shows after a blank search, because the window's interface does not promise anything about it.

The test that chooses results keeps its count of four for the word `a`, but the count now covers rows that can be chosen, and I add that no message stands among them. That matters there because the test emits `itemActivated` itself, which would work even on a row the user cannot activate. Nothing in the program has to change. The opening comment also has to describe what `search()` now reports.

@@ -1,8 +1,9 @@
 /*
  * Runs HelpWindow on a small set of pages written afresh for each test, and on the shipped help
  * pages for the questions users ask. search() types into the window's own field, presses Return
- * and returns the titles in the result list, so the tests compare plain lists of titles. Widgets
- * and actions are found by object name, and the page on show is recognised by its document title,
+ * and reports what the window then shows: the pages listed, a message in their place, whether the
+ * list is on show, and the page in the browser. Widgets and actions are found by object name, and
+ * the page on show is recognised by its document title,
  * which is why the pages written here have different titles. Other tests cover history, places
  * within a page, missing pages and the closing keys.
  */
@@ -27,7 +28,11 @@
     void searchListsThePagesHoldingEveryWord_data();
     void searchListsThePagesHoldingEveryWord();
     void wordsInTheTitleRankFirst();
+    void mentionsDecideBetweenTitleHits();
+    void moreWordsInTheTitleRankHigher();
+    void aSearchWithoutAHitKeepsThePage();
     void choosingAResultOpensItsPage();
+    void anEmptyFieldHidesTheResults_data();
     void anEmptyFieldHidesTheResults();
     void theShippedHelpAnswersTheQuestionsUsersAsk_data();
     void theShippedHelpAnswersTheQuestionsUsersAsk();
@@ -40,7 +45,15 @@
 
 private:
     void writePage(const QString &file, const QByteArray &title, const QByteArray &body);
-    QStringList search(HelpWindow &window, const QString &words);
+    // What the window shows once a search is done.
+    struct Outcome {
+        QStringList titles;   // the rows that can be chosen, top to bottom
+        QStringList messages; // the rows that cannot
+        bool listed = false;  // whether the result list is on show
+        QString page;         // the title of the page in the browser
+    };
+    Outcome search(HelpWindow &window, const QString &words);
+    static QStringList noHit();
 
     // Replaced by init() for each test and data row; the old folder is deleted with its object.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -56,18 +69,32 @@
                "</body></html>");
 }
 
-// When nothing matches, the list holds one row with a message, so the message comes back as if it
-// were a title. A blank search gives an empty list.
-QStringList TestHelpWindow::search(HelpWindow &window, const QString &words)
+// The messages expected when no page holds all the words.
+QStringList TestHelpWindow::noHit()
+{
+    return {QStringLiteral("No page holds all of these words.")};
+}
+
+// A message row has no item flags, so it can be neither selected nor activated; that tells it from
+// a real result. A page listed in such a row would be missing from the titles, as it should be,
+// since the user could not choose it. A blank search gives no rows at all.
+TestHelpWindow::Outcome TestHelpWindow::search(HelpWindow &window, const QString &words)
 {
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("helpSearchField"));
     field->setText(words);
     QTest::keyClick(field, Qt::Key_Return);
-    QStringList titles;
+    Outcome outcome;
     auto *results = window.findChild<QListWidget *>(QStringLiteral("helpSearchResults"));
-    for (int row = 0; row < results->count(); ++row)
-        titles << results->item(row)->text();
-    return titles;
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem *item = results->item(row);
+        if (item->flags() == Qt::NoItemFlags)
+            outcome.messages << item->text();
+        else
+            outcome.titles << item->text();
+    }
+    outcome.listed = results->isVisibleTo(&window);
+    outcome.page = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->documentTitle();
+    return outcome;
 }
 
 void TestHelpWindow::init()
@@ -75,8 +102,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     writePage(QStringLiteral("index.html"), "Contents", "<h1>Contents</h1><p>Start here.</p>");
-    // Holds script several times in its text and also in its title, which the two ranking checks
-    // need.
+    // Holds script five times in its text and also in its title, which the ranking checks need.
     writePage(QStringLiteral("scripts.html"), "Scripts",
               "<p>A generator script calls <code>GetControl</code>; every script writes lines. "
               "Scripts, scripts, scripts.</p>");
@@ -93,7 +119,8 @@
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<QStringList>("titles");
-    const QString none = QStringLiteral("No page holds all of these words.");
+    // A row without titles expects the message instead.
+    const QStringList none;
     QTest::newRow("one word, most mentions first")
         << QStringLiteral("script") << QStringList{QStringLiteral("Scripts"), QStringLiteral("Mixed")};
     QTest::newRow("case does not matter")
@@ -104,14 +131,19 @@
         << QStringLiteral("  form   script ") << QStringList{QStringLiteral("Mixed")};
     QTest::newRow("the title counts")
         << QStringLiteral("contents") << QStringList{QStringLiteral("Contents")};
-    // café is only on Forms and the ampersand only on Mixed, where it is written as an entity, so
-    // no page has both.
-    QTest::newRow("entities and accents") << QStringLiteral("café &") << QStringList{none};
+    // Contents repeats its title in a heading; Mixed has this word nowhere but in the title.
+    QTest::newRow("a word of the title alone")
+        << QStringLiteral("mixed") << QStringList{QStringLiteral("Mixed")};
+    // café is only on Forms and the ampersand only on Mixed, where it is written as an entity. Each
+    // is found alone, but no page has both.
+    QTest::newRow("an accent") << QStringLiteral("café") << QStringList{QStringLiteral("Forms")};
+    QTest::newRow("an entity") << QStringLiteral("&") << QStringList{QStringLiteral("Mixed")};
+    QTest::newRow("entities and accents") << QStringLiteral("café &") << none;
     // Upper and lower case have to match outside ASCII too: ÇA VA finds Ça va.
     QTest::newRow("accented word") << QStringLiteral("ÇA VA") << QStringList{QStringLiteral("Forms")};
     // The only code in these pages is the tag around GetControl.
-    QTest::newRow("markup is not text") << QStringLiteral("code") << QStringList{none};
-    QTest::newRow("no page") << QStringLiteral("zebra") << QStringList{none};
+    QTest::newRow("markup is not text") << QStringLiteral("code") << none;
+    QTest::newRow("no page") << QStringLiteral("zebra") << none;
 }
 
 void TestHelpWindow::searchListsThePagesHoldingEveryWord()
@@ -121,19 +153,18 @@
     HelpWindow window(nullptr, m_folder->path());
     // Opens Contents first, so that a search without a hit has a page to stay on.
     QVERIFY(window.showTableOfContents());
-    QCOMPARE(search(window, words), titles);
-    auto *results = window.findChild<QListWidget *>(QStringLiteral("helpSearchResults"));
-    QVERIFY(results->isVisibleTo(&window));
-    // The best page opens at once; without one the page shown stays.
-    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
-    // The message row has no item flags, so it can be neither selected nor activated; that tells
-    // it from a real result.
-    const bool found = results->item(0)->flags() != Qt::NoItemFlags;
-    // For zebra the browser still shows Contents, which differs from the message, and found is
-    // false, so both sides agree. For script the title is Scripts and both are true.
-    QCOMPARE(browser->documentTitle() == titles.first(), found);
-    if (!found)
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Contents"));
+    const Outcome outcome = search(window, words);
+    QCOMPARE(outcome.titles, titles);
+    QVERIFY(outcome.listed);
+    // The best page opens at once; without one the message appears and the page shown stays. Which
+    // of the two applies is settled by the data row, not by what the window did.
+    if (titles.isEmpty()) {
+        QCOMPARE(outcome.messages, noHit());
+        QCOMPARE(outcome.page, QStringLiteral("Contents"));
+    } else {
+        QVERIFY(outcome.messages.isEmpty());
+        QCOMPARE(outcome.page, titles.first());
+    }
 }
 
 void TestHelpWindow::wordsInTheTitleRankFirst()
@@ -144,8 +175,51 @@
               QByteArray("<p>") + QByteArray("script ").repeated(20) + "</p>");
     HelpWindow window(nullptr, m_folder->path());
     QVERIFY(window.showTableOfContents());
-    QCOMPARE(search(window, QStringLiteral("script")),
+    QCOMPARE(search(window, QStringLiteral("script")).titles,
              (QStringList{QStringLiteral("Scripts"), QStringLiteral("Long"), QStringLiteral("Mixed")}));
+}
+
+void TestHelpWindow::mentionsDecideBetweenTitleHits()
+{
+    // Both titles hold the word, so five mentions in the text beat one. Sorted by file name or by
+    // title, the new page would come first.
+    writePage(QStringLiteral("notes.html"), "Script notes", "<p>One script.</p>");
+    HelpWindow window(nullptr, m_folder->path());
+    QVERIFY(window.showTableOfContents());
+    QCOMPARE(search(window, QStringLiteral("script")).titles,
+             (QStringList{QStringLiteral("Scripts"), QStringLiteral("Script notes"),
+                          QStringLiteral("Mixed")}));
+}
+
+void TestHelpWindow::moreWordsInTheTitleRankHigher()
+{
+    // Two words in the title beat one, however often the other page mentions them; Mixed has
+    // neither in its title. The file names would sort the other way round.
+    writePage(QStringLiteral("alone.html"), "Script guide",
+              QByteArray("<p>") + QByteArray("script form ").repeated(20) + "</p>");
+    writePage(QStringLiteral("both.html"), "Scripts in forms", "<p>A form and a script.</p>");
+    HelpWindow window(nullptr, m_folder->path());
+    QVERIFY(window.showTableOfContents());
+    QCOMPARE(search(window, QStringLiteral("form script")).titles,
+             (QStringList{QStringLiteral("Scripts in forms"), QStringLiteral("Script guide"),
+                          QStringLiteral("Mixed")}));
+}
+
+void TestHelpWindow::aSearchWithoutAHitKeepsThePage()
+{
+    HelpWindow window(nullptr, m_folder->path());
+    QVERIFY(window.showTableOfContents());
+    QCOMPARE(search(window, QStringLiteral("form")).page, QStringLiteral("Forms"));
+    // Forms stays, not Contents: a miss does not lead home.
+    const Outcome miss = search(window, QStringLiteral("zebra"));
+    QVERIFY(miss.titles.isEmpty());
+    QCOMPARE(miss.messages, noHit());
+    QCOMPARE(miss.page, QStringLiteral("Forms"));
+    // The next hit takes the place of the message.
+    const Outcome hit = search(window, QStringLiteral("getcontrol"));
+    QCOMPARE(hit.titles, QStringList{QStringLiteral("Scripts")});
+    QVERIFY(hit.messages.isEmpty());
+    QCOMPARE(hit.page, QStringLiteral("Scripts"));
 }
 
 void TestHelpWindow::choosingAResultOpensItsPage()
@@ -154,7 +228,9 @@
     QVERIFY(window.showTableOfContents());
     // Contents is found by the a in Start, so words match inside longer ones too; notes.txt is not
     // among the four.
-    QCOMPARE(search(window, QStringLiteral("a")).size(), 4);
+    const Outcome outcome = search(window, QStringLiteral("a"));
+    QCOMPARE(outcome.titles.size(), 4);
+    QVERIFY(outcome.messages.isEmpty());
     auto *results = window.findChild<QListWidget *>(QStringLiteral("helpSearchResults"));
     auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
     // Goes from the last row up, because the first result is already open after the search and
@@ -167,16 +243,28 @@
     QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("a"));
 }
 
+void TestHelpWindow::anEmptyFieldHidesTheResults_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a hit") << QStringLiteral("form");
+    QTest::newRow("after a miss") << QStringLiteral("zebra");
+}
+
 void TestHelpWindow::anEmptyFieldHidesTheResults()
 {
-    HelpWindow window(nullptr, m_folder->path());
-    QVERIFY(window.showTableOfContents());
-    search(window, QStringLiteral("form"));
-    auto *results = window.findChild<QListWidget *>(QStringLiteral("helpSearchResults"));
-    QVERIFY(results->isVisibleTo(&window));
+    QFETCH(QString, before);
+    HelpWindow window(nullptr, m_folder->path());
+    QVERIFY(window.showTableOfContents());
+    QVERIFY(search(window, before).listed);
     // Spaces alone count as an empty field.
-    QVERIFY(search(window, QStringLiteral("   ")).isEmpty());
-    QVERIFY(!results->isVisibleTo(&window));
+    const Outcome blank = search(window, QStringLiteral("   "));
+    QVERIFY(blank.titles.isEmpty());
+    QVERIFY(blank.messages.isEmpty());
+    QVERIFY(!blank.listed);
+    // The next search brings the list back.
+    const Outcome next = search(window, QStringLiteral("script"));
+    QCOMPARE(next.titles, (QStringList{QStringLiteral("Scripts"), QStringLiteral("Mixed")}));
+    QVERIFY(next.listed);
 }
 
 void TestHelpWindow::theShippedHelpAnswersTheQuestionsUsersAsk_data()
@@ -203,7 +291,9 @@
     HelpWindow window(nullptr, QStringLiteral(LUMORA_HELP_DIR));
     QVERIFY(window.showTableOfContents());
     // The page has to be listed, but need not come first.
-    QVERIFY2(search(window, words).contains(page), qPrintable(search(window, words).join(QLatin1Char('|'))));
+    const Outcome outcome = search(window, words);
+    const QStringList rows = outcome.titles + outcome.messages;
+    QVERIFY2(outcome.titles.contains(page), qPrintable(rows.join(QLatin1Char('|'))));
 }
 
 void TestHelpWindow::backForwardAndHomeGoAsInABrowser_data()
